The BASIC listing garbles programs written in BASIC V. That dialect stores words such as WHILE, CASE and SYS as two-byte tokens starting with &C6, &C7 or &C8. Today each byte is listed as a separate keyword, so WHILE appears as LOADACS, and ENDWHILE disappears altogether.

Two-byte tokens should be listed as the words they stand for. In a program that contains at least one of them, &7F and &C9 to &CE should also read as their BASIC V words: OTHERWISE, WHEN, OF, ENDCASE, ELSE, ENDIF and ENDWHILE. Programs without two-byte tokens must list exactly as they do now.

The token branch in ShowBasic assumes that every byte from &80 up, outside quotes, is a complete token, so it appends keywords[c - 0x80] and moves on. The only token that takes more bytes is &8D, whose three following bytes encode a line number. BASIC V breaks this assumption. It has more words than single bytes to hold them, so it stores the extra words as a prefix byte of &C6, &C7 or &C8 followed by a second byte from &8E up.

In the table those three prefixes are AUTO, DELETE and LOAD, and the second byte also has a keyword of its own. A BASIC V program therefore lists as pairs of unrelated words. The dialect also gives new meanings to the single bytes &C9 to &CE, which the table holds as LIST, NEW, OLD, RENUMBER, SAVE and an empty entry. The empty entry is the worst case, because a byte of the program leaves no trace in the output.

Take a program with two lines. Line 10 holds &C8 &95, a space and X, and line 20 holds only &CE. Today the first line comes out as "   10 LOADACS X", because &C8 is LOAD and &95 is ACS in the table. The second comes out as "   20 " with nothing after the number. With the new lines, PairedKeyword(0xC8, 0x95) returns WHILE, the second byte is consumed, and the listing reads "   10 WHILE X" followed by "   20 ENDWHILE".

The two-byte tokens can be recognised wherever they occur, without asking which dialect the program uses. AUTO, DELETE and LOAD are commands typed at the prompt, and a sensible program line does not hold one directly followed by a token such as OPENIN or ACS. PairedKeyword accepts a pair only if the second byte falls inside the list for that prefix: two words for &C6, eighteen for &C7 and twenty-two for &C8. Anything else returns an empty view and falls through to the existing branch, so &C8 followed by a quote still lists as LOAD and the quote.

The single bytes need more care, since &CA alone could be NEW or OF. Nothing in the byte decides this, so I need evidence from the rest of the program. A two-byte token is good evidence, and most of the block words imply one: OF, WHEN, OTHERWISE and ENDCASE belong to CASE, and ENDWHILE belongs to WHILE, both of which are pairs. So HasPairedToken looks for a pair first, and BlockKeyword is consulted only if one was found.

I considered setting the flag when the main loop meets its first pair, which would save a pass. The drawback is that ELSE and ENDIF of a block IF can come before any pair. One listing would then show SAVE near the top and ENDIF further down for the same byte. Scanning the whole program before the first line is listed keeps each byte's meaning constant throughout, and the cost is one more linear walk over bytes already in memory.

A program that uses ENDIF but no two-byte token at all keeps its present listing. Without a pair there is no evidence for the dialect, and guessing from &CD alone would change how programs of the older dialect are listed. I prefer the rule that the absence of pairs means no difference in output, because it is easy to state and to test.

The scan has to agree with the main loop about what is a token, otherwise it could find pairs in places where the listing sees something else. It therefore starts at byte 1, stops at a high byte of &FF, begins each line's text three bytes after the high byte of its number, resets the quote state on every line and skips the three bytes after &8D. That last point matters because those bytes are data and must not be taken for a prefix. Unlike byteAt, the scan never reads past the file: a pair completed only by a byte after the file belongs to a line that is not listed anyway.

Quotes keep their meaning. Both new branches require !inString, so &C8 &95 inside a string stays two characters, as does &7F. The existing comment says that codes from &80 up are characters inside quotes. Since &7F can now be a token outside them, that comment has to start at &7F.

The order of the branches matters too. The control-byte branch stays first, and the pair and block branches come before the general token branch, because that branch would otherwise claim every prefix. Consuming the second byte with ++q cannot skip a CR, since PairedKeyword rejects any second byte below &8E. The check of q against length still follows every branch, so the loop remains bounded.

I leave the table from BasicKeywords alone. A test reads it directly, its index is the token minus &80, and &CE is meant to be empty there. Replacing its entries with the BASIC V words would be simpler, but it would alter every listing that uses the older meanings. A comment at the &C0 row is enough to tell a reader that these entries can be overridden. ShowBasic also keeps its signature, so the fuzz target and the tests call it as before.

Tests should pin the WHILE and ENDWHILE example, and a program in which &CD stands on a line before the first pair, to prove that the scan covers the whole program. The counterpart is a program without pairs that holds &C8, &CA and &CE separately and still gives LOAD, NEW and nothing. Two more cases are worth having: a pair inside quotes, which must neither be translated nor switch the block words on, and &C6 followed by &90, which is just past the two-word list and must still list as AUTO and PAGE.

@@ -1,13 +1,17 @@
 /*
  * Walks a tokenised program from CR to CR and hands the sink one finished line at a time. The
  * lister reads through one accessor that runs on from the file into the bytes after it, and turns
- * tokens into words by indexing the keyword table. Output stops when the sink closes, at the end
- * marker or when the bytes run out.
+ * tokens into words by indexing the keyword table, after trying the two-byte tokens of BASIC V and
+ * the single bytes that dialect gives another meaning. Output stops when the sink closes, at the
+ * end marker or when the bytes run out.
  */
 #include "viewer/basic_listing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace viewer {
 
@@ -28,7 +32,7 @@
         // &B0
         "POINT(", "POS", "RAD", "RND", "SGN", "SIN", "SQR", "TAN",
         "TO", "TRUE", "USR", "VAL", "VPOS", "CHR$", "GET$", "INKEY$",
-        // &C0
+        // &C0; BASIC V reads &C6 to &CE differently, see PairedKeyword and BlockKeyword.
         "LEFT$(", "MID$(", "RIGHT$(", "STR$", "STRING$(", "EOF", "AUTO", "DELETE",
         "LOAD", "LIST", "NEW", "OLD", "RENUMBER", "SAVE", "", "PTR",
         // &D0
@@ -43,6 +47,71 @@
     };
     return table;
 }
+
+namespace {
+
+// The word of a BASIC V two-byte token, or empty when the two bytes are not one. The second byte
+// counts from &8E in the list of its prefix.
+std::string_view PairedKeyword(unsigned first, unsigned second) {
+    // &C6
+    static constexpr std::array<std::string_view, 2> functions = {"SUM", "BEAT"};
+    // &C7
+    static constexpr std::array<std::string_view, 18> commands = {
+        "APPEND", "AUTO", "CRUNCH", "DELETE", "EDIT", "HELP", "LIST", "LOAD", "LVAR",
+        "NEW", "OLD", "RENUMBER", "SAVE", "TEXTLOAD", "TEXTSAVE", "TWIN", "TWINO", "INSTALL",
+    };
+    // &C8
+    static constexpr std::array<std::string_view, 22> statements = {
+        "CASE", "CIRCLE", "FILL", "ORIGIN", "POINT", "RECTANGLE", "SWAP", "WHILE",
+        "WAIT", "MOUSE", "QUIT", "SYS", "INSTALL", "LIBRARY", "TINT", "ELLIPSE",
+        "BEATS", "TEMPO", "VOICES", "VOICE", "STEREO", "OVERLAY",
+    };
+    if (second < 0x8E) return {};
+    const std::size_t i = second - 0x8E;
+    if (first == 0xC6 && i < functions.size()) return functions[i];
+    if (first == 0xC7 && i < commands.size()) return commands[i];
+    if (first == 0xC8 && i < statements.size()) return statements[i];
+    return {};
+}
+
+// The word of a single byte that BASIC V gives another meaning, or empty.
+std::string_view BlockKeyword(unsigned c) {
+    switch (c) {
+        case 0x7F: return "OTHERWISE";
+        case 0xC9: return "WHEN";
+        case 0xCA: return "OF";
+        case 0xCB: return "ENDCASE";
+        case 0xCC: return "ELSE";
+        case 0xCD: return "ENDIF";
+        case 0xCE: return "ENDWHILE";
+        default: return {};
+    }
+}
+
+// Whether the program holds a two-byte token, which marks it as BASIC V. Walks the lines as
+// ShowBasic does, so strings and the bytes of a line-number token do not count.
+bool HasPairedToken(const std::vector<std::uint8_t>& bytes) {
+    std::size_t p = 1;
+    while (p + 1 < bytes.size() && bytes[p] != 0xFF) {
+        bool inString = false;
+        std::size_t q = p + 3;
+        while (q < bytes.size() && bytes[q] != '\r') {
+            const unsigned c = bytes[q];
+            ++q;
+            if (c == '"') inString = !inString;
+            if (inString) continue;
+            if (c == 0x8D) {
+                q += 3;
+            } else if (q < bytes.size() && !PairedKeyword(c, bytes[q]).empty()) {
+                return true;
+            }
+        }
+        p = q + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ShowBasic(const ViewSubject& subject, ViewSink& sink) {
     sink.SetName(subject.name);
@@ -64,6 +133,8 @@
         return;
     }
     const auto& keywords = BasicKeywords();
+    // Settled before the first line, so that a byte means the same in the whole listing.
+    const bool basicV = HasPairedToken(bytes);
     // Between lines p is on the byte after a CR, the high byte of a line number.
     std::size_t p = 1;
     while (sink.Open()) {
@@ -79,7 +150,7 @@
         for (;;) {
             const unsigned c = byteAt(q);
             ++q;
-            // Inside quotes, codes from &80 up are characters, not tokens. The state starts afresh
+            // Inside quotes, codes from &7F up are characters, not tokens. The state starts afresh
             // on each line.
             if (c == '"') inString = !inString;
             if (c == '\r') {
@@ -95,6 +166,11 @@
                 char control[12];
                 std::snprintf(control, sizeof control, " [0x%02X] ", c);
                 text += control;
+            } else if (!inString && !PairedKeyword(c, byteAt(q)).empty()) {
+                text += PairedKeyword(c, byteAt(q));
+                ++q;
+            } else if (basicV && !inString && !BlockKeyword(c).empty()) {
+                text += BlockKeyword(c);
             } else if (c >= 0x80 && !inString) {
                 text += keywords[c - 0x80];
                 if (c == 0x8D) {
